An item with a JavaScript formula that uses only x1, such as "x1*10", still needs a valid second point: if `secondpoint` is blank or unknown, scoring fails with an error. Such items should be scored from their first point alone, so that one-point formulas work without a dummy second point.

In `score_of`, the `x2` lambda is deferred so that a tanh item never touches its second point. The JavaScript branch gives up that advantage, because it calls `x2()` before anything else, whatever the formula says. `point_value` finds a point through `pointconfigs` and then `inputData`, so a blank or unconfigured `secondpoint` normally raises KeyError, although the formula has no place for the value. Because the exception leaves `score_of`, the item gets no score.

I make the lookup depend on whether the formula contains "x2". The test belongs where `x2()` is called now, ahead of `javascript_evaluator` and the first replacement, so a formula that does use both points keeps its order of lookups and errors. Searching the text after x1 has been substituted would move the lookup of the second point behind those steps. I search only an exact str. Any other object, for example an integer code or a str subclass with its own `replace`, still takes the path with both points, so an integer 0 does not start failing with a different error from the search. Catching the KeyError instead would be wrong, since it would also hide a missing point that the formula really needs.

Take the formula "x1*10" with a first point of 0.05 and a `secondpoint` of "" that is not configured. Today `x2()` raises KeyError. With the change, the text becomes "0.05*10" and evaluates to 0.5. The formula "x1-x2" with 3 and -2 still becomes "3-(-2)" and gives 5.

Callers will notice that a wrong `secondpoint` no longer raises an error when the formula lacks "x2". One odd case also shifts: if the first point's own text contained "x2", that text would no longer be substituted in a formula without "x2", which seems right to me. A test should pin down the one-point formula with an unknown second point, and also check that "x1-x2" with an unknown second point still raises KeyError.

@@ -26,7 +26,8 @@
 Ref score_of(const Globals& g, PyObject* self, PyObject* item) {
     Ref x1 = point_value(self, getitem(item, s_firstpoint).get());
     Ref formula = getitem(item, s_formula);
-    // Deferred, so that a tanh item is scored without its second point being looked up.
+    // Deferred, so that an item is scored without its second point being looked up where the formula
+    // does not use it: tanh, and JavaScript text without "x2".
     auto x2 = [&] { return point_value(self, getitem(item, s_secondpoint).get()); };
 
     // The codes are strings: an integer 0 does not equal "0" and would pass on to the later cases.
@@ -51,13 +52,20 @@
         // np.tanh(x1)
         return call(numpy_function(g, s_tanh).get(), {x1.get()});
     }
-    // execjs.eval(formula.replace("x1", text(x1)).replace("x2", text(x2)))
-    Ref second = x2();
+    // execjs.eval(formula.replace("x1", text(x1)).replace("x2", text(x2))), without the second point
+    // and its replace if the formula has no "x2". Only an exact str is searched: any other object is
+    // left to its own replace, with both points.
+    Ref second;
+    if (!PyUnicode_CheckExact(formula.get()) || check(PyUnicode_Contains(formula.get(), s_x2.get())) != 0) {
+        second = x2();
+    }
     Ref evaluate = javascript_evaluator(g);
     Ref js = replace_in(formula.get(), [&] { return std::pair(Ref::borrow(s_x1.get()), formula_text(g, x1.get())); });
-    // Works on the text that already holds x1's value: "x1-x2" with 3 and -2 becomes "3-x2", then
-    // "3-(-2)".
-    js = replace_in(js.get(), [&] { return std::pair(Ref::borrow(s_x2.get()), formula_text(g, second.get())); });
+    if (second) {
+        // Works on the text that already holds x1's value: "x1-x2" with 3 and -2 becomes "3-x2", then
+        // "3-(-2)".
+        js = replace_in(js.get(), [&] { return std::pair(Ref::borrow(s_x2.get()), formula_text(g, second.get())); });
+    }
     return call(evaluate.get(), {js.get()});
 }
 
